A chat message saved to memory always arrives there without tags. The sheet offers a title and a text, but no place for tags, although the store accepts them with a new note. Users should be able to give tags while saving, several at once, separated by commas or semicolons, including the full-width and Japanese forms. The sheet should suggest tags already used in the personal vault and show the typed tags in the form in which they will be saved. Tags stay optional: leaving them out must save the same note as today.

The sheet builds a MemorySaveRequest from the title field, the body field and the two ids of the kept message. MemorySaveRequest also has a tags list, and save() leaves it at its default, which is empty. So a note made from a chat message goes to the store with no tags of its own, whatever the user has in mind for it. The only way to tag it is probably to open the note again later in the memory screen.

The need is therefore a third input, and it belongs below the text, because tags describe the finished note. I give it a caption in the same style as the other two and the object name "memory-save-tags", in line with the existing names. The field starts empty. Prefilling it from hashtags in the message is tempting, but it changes what is sent for someone who simply confirms the sheet, so I leave that out.

A single QLineEdit with separators is enough here. A chip editor would need a widget of its own and far more state for a sheet this small. The separators are the comma and the semicolon, their full-width forms, and the Japanese enumeration comma, since the app has Japanese texts and a Japanese input method produces those characters naturally. A blank does not separate tags, because the tag rules already turn a run of blanks inside a tag into one hyphen.

I do not write tag rules of my own. normalizeMemoryTags is declared with the vault's records: it trims, removes a leading '#', joins blank runs with a hyphen, accepts 1 to 40 units and keeps each tag once ignoring case. The typed text only has to be split and handed to it. Parts that hold nothing but blanks, as in "home, , ", fall short of the lower limit and give no tag.

For example, a user wants the tags "recipes, #home, weekly plan". Today there is nowhere to type them and request.tags is empty. With the field, the text splits into three parts, and the normaliser gives "recipes", "home" and "weekly-plan", which is what request.tags then holds. If the field is left empty, the split gives no parts and request.tags is an empty list, exactly as it is at present.

Because the rules change what was typed, the user should see the result before confirming. A tag that is too long probably drops out of the list, and "weekly plan" gains a hyphen. A small label under the field therefore shows the parsed tags, "#recipes #home #weekly-plan" for the example, and is hidden while there are none. The label and save() use the same function, typedTags, so the two cannot disagree. The label is set to plain text, because a tag may contain characters that QLabel would otherwise take for markup.

Tags are most useful when the same word is used again, so the field also suggests the tags of the personal vault. That is the right vault, since the request keeps MemoryVault::personal as its default. allTags returns them with the most used first, and a QCompleter over an unsorted list keeps that order. If the vault has not been loaded yet, the list is empty and no suggestions appear, which does not get in the way of typing.

The store may still hold the state of a user who was signed in earlier, because PerUserStore changes its owner only when ensureOwner runs. I compare owner() with currentUser() before reading the tags and offer nothing when they differ. I prefer that to starting a load from the sheet: load() is asynchronous, and a list that arrives while the user is typing is not worth the extra handling.

A plain QCompleter matches the whole text of the field, so it would stop helping after the first comma and would replace everything when a suggestion is chosen. A small subclass corrects both. splitPath passes on only the part after the last separator, trimmed and without a leading '#', and pathFromIndex puts the text before that part back in front of the chosen tag. With "home" in the vault, the text "recipes, #ho" matches on "ho", and choosing the suggestion gives "recipes, home". The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. One limit remains: when the cursor is in an earlier tag, the suggestions still concern the last one.

The class declaration has members for the title, the text, the error and the button, and it stays as it is. save() therefore finds the tag field with findChild under its object name. The constructor always creates that field, so the lookup has a result. The read happens together with the other fields, before the request is moved into the store and before the first wait, so the check for a destroyed sheet needs no change.

The comment at the top of the file says that the two fields are the source of the title and text and that the message supplies the ids. It has to mention the tag field as well, including that it starts empty, because the draft contributes nothing to it. QCompleter and QRegularExpression need their own includes.

A test should build the sheet, set the text of "memory-save-tags" to the example and check that the label reads "#recipes #home #weekly-plan", then save and check the tags in the request that the chat client receives. A second case should leave the field empty and expect no tags and a hidden label. A third can use "買い物、レシピ" and expect two tags. For the completer, a vault with the tag "home" and the prefix "recipes, #ho" should give "recipes, home" as the current completion.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message into an editable note and stores it through MemoryStore. The draft is
- * computed once, when the sheet is built; from then on the two fields are the source of the title
- * and text, and the kept message supplies just the ids that link the note back to it. A click on
+ * computed once, when the sheet is built; from then on the title and text fields are the source of
+ * the title and text, the tag field, which starts empty, is the source of the tags, and the kept
+ * message supplies just the ids that link the note back to it. A click on
  * the confirm button starts the save as a detached coroutine, so the sheet can be destroyed while
  * the store is still working, and the code after the wait has to check for that.
  */
@@ -18,14 +19,57 @@
 
 #include "framework/task.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zelto {
+namespace {
+// Comma and semicolon, also in the forms a Japanese keyboard types.
+const QRegularExpression &tagSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[,;、，；]"));
+    return separators;
+}
+
+// The tags written in the tag field, in the form they are saved in.
+// Example: "recipes, #home, weekly plan" gives "recipes", "home" and "weekly-plan".
+QStringList typedTags(const QString &text) {
+    return normalizeMemoryTags(text.split(tagSeparators(), Qt::SkipEmptyParts));
+}
+
+// The tags of the personal vault, most used first. The store may still hold the state of the user
+// who was signed in before; those tags are not offered.
+QStringList knownTags() {
+    const MemoryStore &store = MemoryStore::I();
+    if (store.owner() != MemoryStore::currentUser()) return {};
+    return store.personal.value().allTags();
+}
+
+// Completes the last tag of the field and leaves the ones before it as typed.
+class LastTagCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override {
+        QString part = path.mid(path.lastIndexOf(tagSeparators()) + 1).trimmed();
+        while (part.startsWith(u'#')) part.remove(0, 1);
+        return {part};
+    }
+    // The completion prefix is the whole text of the field, so it still has the earlier tags.
+    QString pathFromIndex(const QModelIndex &index) const override {
+        const QString typed = completionPrefix();
+        const QString before = typed.left(typed.lastIndexOf(tagSeparators()) + 1);
+        const QString tag = QCompleter::pathFromIndex(index);
+        return before.isEmpty() ? tag : before + QStringLiteral(" ") + tag;
+    }
+};
+} // namespace
+
 // A message with a blank body, such as a bare attachment, is represented by its attachment name.
 // Example: the body "Buy milk\nand eggs" from Ana in Family gives the title "Buy milk" and a text
 // of both lines, a blank line and "> Ana · 2024-05-01T10:30 · Family".
@@ -72,6 +116,29 @@
     body_->setMinimumHeight(3 * line + 12);
     body_->setMaximumHeight(8 * line + 12);
     col->addWidget(body_);
+    auto *tagsLabel = new QLabel(zelto::tr("Etiquetas", "タグ", "Tags"), this);
+    tagsLabel->setStyleSheet(QStringLiteral("color: #475569; font-size: 12px;"));
+    col->addWidget(tagsLabel);
+    auto *tags = new QLineEdit(this);
+    tags->setObjectName(QStringLiteral("memory-save-tags"));
+    tags->setPlaceholderText(zelto::tr("Separadas por vírgulas", "カンマ区切り", "Separated by commas"));
+    auto *completer = new LastTagCompleter(knownTags(), tags);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    tags->setCompleter(completer);
+    col->addWidget(tags);
+    // Shows the tags as they will be saved, since that form can differ from what was typed.
+    auto *tagsPreview = new QLabel(this);
+    tagsPreview->setObjectName(QStringLiteral("memory-save-tags-preview"));
+    tagsPreview->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px;"));
+    tagsPreview->setTextFormat(Qt::PlainText);
+    tagsPreview->setWordWrap(true);
+    tagsPreview->hide();
+    col->addWidget(tagsPreview);
+    connect(tags, &QLineEdit::textChanged, tagsPreview, [tagsPreview](const QString &text) {
+        const QStringList parsed = typedTags(text);
+        tagsPreview->setText(parsed.isEmpty() ? QString() : QStringLiteral("#") + parsed.join(QStringLiteral(" #")));
+        tagsPreview->setVisible(!parsed.isEmpty());
+    });
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("memory-save-error"));
     error_->setStyleSheet(QStringLiteral("color: #DC2626; font-size: 12px;"));
@@ -102,6 +169,8 @@
     request.body = body_->toPlainText();
     request.sourceConversationId = message_.conversationId;
     request.sourceMessageId = message_.id;
+    // The tag field has no member of its own; the constructor always creates it under this name.
+    request.tags = typedTags(findChild<QLineEdit *>(QStringLiteral("memory-save-tags"))->text());
     QString failure;
     try {
         auto saving = MemoryStore::I().save(std::move(request));
